The music tests leave much of a tune unchecked. When a tune is played back, they compare its sounds, but a rune that sounds without lighting its glow can pass. The wrong-note test only tries the third place of a four-note tune. No test leaves a tune half repeated and comes back.

I want the order of the glows checked, wrong notes tried at every place of the three-, four- and five-note tunes, and a tune interrupted one note before its end shown to start over after a reload. These are mistakes a player would notice.

The game shows a tune in two ways: each rune sounds and its glow lights. ListenUntilInput follows only the first. It notes how many sounds exist, ticks until IsInputOn is true, and returns what RunesHeard finds from that point on. A playback that makes the right sounds in the right order while lighting the wrong glow, or no glow, satisfies that helper completely. For a game in which the player watches the runes, that is a large gap.

The wrong-note test is narrow in a different way. It finishes one tune, asserts that GetStagesDone is 1, and then for each of '6', '7', '8' and '?' it plays tune.substr(0, 2) before the wrong button. So every wrong press falls at place 2 of a four-note tune. The first note, the last note, and the tunes of three and five notes are never answered wrongly in this test.

A concrete tune shows the difference. Suppose the four-note tune is "2413". Today the test plays "24" and then a wrong button, four times over, on tunes dealt one after another. With the new loops, that length also gets a wrong button with nothing played, after "2", and after "241". The last case matters most, because there a single confusion between a wrong note and a completed tune would raise the count.

For the glows, I make ListenUntilInput do the watching, since it already owns the loop that ticks through the playback. The predicate passed to RunUntil is evaluated before each tick, so it can compare which glows show now with which showed at the previous evaluation. Every glow that has newly come on appends its digit to a field named lit. The return value stays the string of sounds, so callers that only want the sounds keep working as they are.

I record the moment a glow comes on rather than the set of glows seen. A set would accept "2413" lit as "1234", and it would also accept glows that are on all the time. With transitions, a sounded "241" whose glows light as 2, 1, 4 leaves lit as "214", and the comparison with the sounds fails. Under the present lines the same playback returns "241" and nothing notices.

The starting state has to be read before the loop begins. If it were assumed to be empty, a glow that is already showing when listening starts would count as a new note. Reading GlowsShown first avoids that. The predicate also samples the glows before it returns IsInputOn, so a glow that comes on in the same tick as the input is still recorded.

I keep the comparison of lit with the sounds in the tests and leave it out of the helper. The helper is also used after saved values are forced and a won game is set back to active, and there the visibility of the runes' ancestors is less certain. The clean cases are enough: the first tune after the buttons' demonstration, each of the three tunes on the way to a win, and the tune finally completed at each length after a series of wrong notes.

For the wrong notes, I loop over kStageCount stages and, within each, over every place of the tune of stage + 3 notes and the four kinds of wrong button. That makes 12 places and 48 wrong answers. The alternative is one wrong button per place, which is cheaper, but then a failure that needs button 8 on the last note could hide. The scene is a small fixture and time advances by explicit ticks, so I accept the longer loop.

Before each wrong press I assert that GetInputIndex equals the place. Without that, a right note that was not accepted would quietly move the wrong press to an earlier place, and the test would claim coverage it does not have. The assertion also matters for '?', because WrongRuneButton picks its button from the note asked next, as its use here implies.

The timing checks stay exactly as strict. After the wrong press the input is still on, it is still on after 50 ticks, and one more tick turns it off with the index back at 0. The length is compared with stage + 3 where it is now compared with 4. The saved count is read at the start of each stage and must be the same after all its wrong notes. I compare with the value read because I would rather not assume what the property holds before the first tune is completed.

Completing the tune at the end of each stage does two jobs. It moves the loop on to the next length through play instead of through a forced property, and it proves that a long run of mistakes leaves the game playable. The save property must then read stage + 1, which for the four-note stage starts from the same "1" that the present test expects after its wrong notes.

The third gap is interruption. The class comment of MusicMiniGame says that a tune in progress is not kept, so a reload in the middle of a repeat should deal a new tune of the same length. The new test stops one note short of the end at each length. With a five-note tune, that means four notes played and an index of 4 before SaveAndReload. Afterwards the index must be 0, the input off, the count still 2 and the length still 5.

Stopping one note short is the sharpest point to choose. If any of the old progress survived, a single click could finish the tune. I then listen to the new tune and repeat it in full, which shows that the reloaded game asks for all of it. I do not require the new tune to differ from the old one, because a fresh deal may legitimately give the same notes.

The same test has one more moment worth pinning down: a reload after the third tune is completed but before the win arrives. The count must come back as 3, and the game must still win, with the melody of the win sounding once. I wait for the status with a limit of 200 ticks instead of an exact tick, since the point here is that the win is not lost. All of this rests on existing behaviour, so only the tests need to change, along with the opening comment that lists what they cover.

@@ -5,7 +5,9 @@
 // it holds, never playing past the five runes; a tune dealt in the middle of
 // a lit note still plays its first note; the flute and buttons shown when
 // the demonstration ran earlier in the run. Played to a win, skipped (and
-// left: the runes come back risen), and continued after a save.
+// left: the runes come back risen), and continued after a save. The glows
+// light in the order of the notes, a wrong note is tried at every place of
+// every length, and a tune left half repeated starts over.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +56,29 @@
     for (int place = 0; place < game->TuneLength(); ++place) tune += game->RuneDigit(place);
     return tune;
   }
+  // The runes whose glow shows now, by digit.
+  std::string GlowsShown() {
+    std::string shown;
+    for (int d = 1; d <= MusicMiniGame::kRuneCount; ++d)
+      if (host.Find(FormatString("glow%d", d))->IsEffectivelyVisible()) shown += std::to_string(d);
+    return shown;
+  }
+  // The runes whose glow came on during the last ListenUntilInput, by digit,
+  // in order.
+  std::string lit;
   // Ticks until the game waits for the player; the runes sounded meanwhile,
-  // by digit, in order.
+  // by digit, in order. The glows that came on are kept in lit.
   std::string ListenUntilInput(int limit = 2000) {
     const size_t from = host.Sounds().size();
-    EXPECT_TRUE(host.RunUntil([&] { return game->IsInputOn(); }, limit));
+    lit.clear();
+    std::string shown = GlowsShown();
+    EXPECT_TRUE(host.RunUntil([&] {
+      const std::string now = GlowsShown();
+      for (char d : now)
+        if (shown.find(d) == std::string::npos) lit += d;
+      shown = now;
+      return game->IsInputOn();
+    }, limit));
     return RunesHeard(host, from);
   }
   // Clicks the button with the mouse.
@@ -89,6 +109,7 @@
   EXPECT_TRUE(host.Find("fleita")->IsEffectivelyVisible());
   const std::string heard = ListenUntilInput();
   EXPECT_EQ(heard, Tune());
+  EXPECT_EQ(lit, heard);
   EXPECT_EQ(game->TuneLength(), 3);
   for (int b = 1; b <= 8; ++b) EXPECT_EQ(Button(b)->mState, SceneButton::kNormal) << b;
 
@@ -118,6 +139,7 @@
     const std::string heard = ListenUntilInput();
     EXPECT_EQ(heard.size(), static_cast<size_t>(stage + 3));
     ASSERT_EQ(heard, Tune());
+    EXPECT_EQ(lit, heard);
     for (int b = 1; b <= 8; ++b) EXPECT_EQ(Button(b)->mState, SceneButton::kNormal) << b;
     Play(heard);
     EXPECT_EQ(game->GetStagesDone(), stage + 1);
@@ -134,29 +156,39 @@
 }
 
 // Buttons 6 to 8 answer no rune, and a rune's button out of turn is wrong
-// too: a new tune of the same length, the count kept.
+// too, at every place of every length: a new tune of the same length, the
+// count kept.
 TEST_F(MusicTest, WrongNoteDealsANewTuneOfTheSameLength) {
   EnterMusic();
-  Play(ListenUntilInput());
-  ASSERT_EQ(game->GetStagesDone(), 1);
-  for (char wrong : {'6', '7', '8', '?'}) {
-    SCOPED_TRACE(wrong);
-    const std::string tune = ListenUntilInput();
-    ASSERT_EQ(tune.size(), 4u);
-    Play(tune.substr(0, 2));
-    Play(wrong == '?' ? WrongRuneButton() : wrong);
-    EXPECT_TRUE(game->IsInputOn());
-    EXPECT_EQ(game->GetStagesDone(), 1);
-    host.Tick(50);
-    EXPECT_TRUE(game->IsInputOn());  // the wait runs out
-    host.Tick();
-    EXPECT_FALSE(game->IsInputOn());  // dealt anew, playing back
-    EXPECT_EQ(game->GetInputIndex(), 0);
-    EXPECT_EQ(game->TuneLength(), 4);
-  }
-  const std::string heard = ListenUntilInput();
-  EXPECT_EQ(heard, Tune());
-  EXPECT_EQ(GetProperty(*host.Find("my_music_save"), "save"), "1");
+  for (int stage = 0; stage < MusicMiniGame::kStageCount; ++stage) {
+    const int length = stage + 3;
+    const std::string saved = GetProperty(*host.Find("my_music_save"), "save");
+    for (int place = 0; place < length; ++place) {
+      for (char wrong : {'6', '7', '8', '?'}) {
+        SCOPED_TRACE(FormatString("button %c at place %d of %d", wrong, place, length));
+        const std::string tune = ListenUntilInput();
+        ASSERT_EQ(tune.size(), static_cast<size_t>(length));
+        Play(tune.substr(0, static_cast<size_t>(place)));
+        ASSERT_EQ(game->GetInputIndex(), place);
+        Play(wrong == '?' ? WrongRuneButton() : wrong);
+        EXPECT_TRUE(game->IsInputOn());
+        EXPECT_EQ(game->GetStagesDone(), stage);
+        host.Tick(50);
+        EXPECT_TRUE(game->IsInputOn());  // the wait runs out
+        host.Tick();
+        EXPECT_FALSE(game->IsInputOn());  // dealt anew, playing back
+        EXPECT_EQ(game->GetInputIndex(), 0);
+        EXPECT_EQ(game->TuneLength(), length);
+      }
+    }
+    EXPECT_EQ(GetProperty(*host.Find("my_music_save"), "save"), saved);
+    const std::string heard = ListenUntilInput();
+    EXPECT_EQ(heard, Tune());
+    EXPECT_EQ(lit, heard);
+    Play(heard);
+    ASSERT_EQ(game->GetStagesDone(), stage + 1);
+    EXPECT_EQ(GetProperty(*host.Find("my_music_save"), "save"), std::to_string(stage + 1));
+  }
 }
 
 TEST_F(MusicTest, ClicksDuringAWrongNotesWaitAreStillJudged) {
@@ -201,6 +233,35 @@
     EXPECT_EQ(tune, Tune());
     EXPECT_EQ(tune.size(), static_cast<size_t>(c.stages + 3));
   }
+}
+
+// A tune in progress is not kept: left one note short of its end, it comes
+// back as a new tune of the same length, asked from its first note. Left
+// between the last tune and the win, the game still wins.
+TEST_F(MusicTest, HalfRepeatedTuneStartsOverAfterAReload) {
+  EnterMusic();
+  for (int stage = 0; stage < MusicMiniGame::kStageCount; ++stage) {
+    SCOPED_TRACE(stage);
+    const std::string begun = ListenUntilInput();
+    ASSERT_EQ(begun.size(), static_cast<size_t>(stage + 3));
+    Play(begun.substr(0, begun.size() - 1));
+    ASSERT_EQ(game->GetInputIndex(), stage + 2);
+    ASSERT_TRUE(host.SaveAndReload());
+    Bind();
+    EXPECT_EQ(game->GetStagesDone(), stage);
+    EXPECT_EQ(game->TuneLength(), stage + 3);
+    EXPECT_EQ(game->GetInputIndex(), 0);
+    EXPECT_FALSE(game->IsInputOn());
+    const std::string dealt = ListenUntilInput();
+    EXPECT_EQ(dealt, Tune());
+    Play(dealt);
+    ASSERT_EQ(game->GetStagesDone(), stage + 1);
+  }
+  ASSERT_TRUE(host.SaveAndReload());
+  Bind();
+  EXPECT_EQ(game->GetStagesDone(), MusicMiniGame::kStageCount);
+  EXPECT_TRUE(host.RunUntil([&] { return host.Status() == kMiniGameWon; }, 200));
+  EXPECT_EQ(host.CountSound("once LOC_2_SIMPLE_MELLODY_WIN"), 1);
 }
 
 // A save in the middle of a lit note deals a new tune; its first note is
